The delete test for groups checks its dialogs through a hand-kept tally of message boxes, so an unexpected extra window would pass unnoticed. It should state the expected sequence of modal kinds as plainly as the test for row buttons without a selection, with neither test spelling out its own log loop.

The test that deletes groups walks the records from `uitest::TakeModalLog()` and adds `record.kind == L"messagebox" ? 1 : 0` to `messages`, then expects `2u`. A conditional used as a number inside a running sum is an awkward way to say which dialogs the user meets, and it discards every other kind along with the order. The test for the row buttons without a selection reads the same log in a clearer form: it collects each `record.kind` into a vector and compares the whole sequence. Its loop is still written out in the test body, though.

I want both tests to use that second form through one small static helper in the fixture, `TakeModalKinds`, which returns the kinds in log order. Replacing the sum with `std::count_if` would tidy the arithmetic but still ignore other windows. The helper returns only kinds because neither check uses a record's class name or text. Code that needs those fields can keep reading the records directly.

When the manager opens, followed by the two refusals, the log holds `window`, `messagebox`, `messagebox`. Today the sum is 2 and the check passes; the sequence comparison passes as well. If deleting the empty group also opened another window, the log would hold a second `window`. The sum would still be 2, whereas the comparison would fail and print the kinds. For the three buttons without a selection, the expected value stays one `window` followed by three `messagebox` entries.

The helper drains the log just as `TakeModalLog` does, so a second call in the same test would return an empty vector; its comment has to say so. The new expectation in the delete test is stricter than the old one, but it should hold: an unanswered modal window is cancelled at once, so a confirmation window would probably have stopped the deletion that the test already requires. The comment there also has to mention the manager's own entry, since the sum never counted it.

@@ -116,6 +116,14 @@
     return out;
   }
   static size_t QueueMark() { return QueuedSince(0).size(); }
+
+  // The kinds of what was shown modally, in order: "window", "messagebox" or "picker". Reading
+  // them empties the log, so a second call gives only what was shown since.
+  static std::vector<std::wstring> TakeModalKinds() {
+    std::vector<std::wstring> kinds;
+    for (const uitest::ModalRecord& record : uitest::TakeModalLog()) kinds.push_back(record.kind);
+    return kinds;
+  }
 
   // Reads the texts from the row's controls, not from its group, so a row that was not refreshed
   // is noticed. Without a list the result is empty.
@@ -336,12 +344,9 @@
     EXPECT_EQ(Rows(dialog), (std::vector<Shown>{{L"有书", L"1"}}));
   });
   EXPECT_TRUE(changed);
-  size_t messages = 0;
-  for (const uitest::ModalRecord& record : uitest::TakeModalLog())
-    messages += record.kind == L"messagebox" ? 1 : 0;
-  // One message for the missing selection and one for the group with a book. Deleting the empty
-  // group shows no message box.
-  EXPECT_EQ(messages, 2u);
+  // The manager itself, then one message for the missing selection and one for the group with a
+  // book. Deleting the empty group shows nothing more.
+  EXPECT_EQ(TakeModalKinds(), (std::vector<std::wstring>{L"window", L"messagebox", L"messagebox"}));
   EXPECT_EQ(Stored(), (std::vector<std::pair<std::wstring, int32_t>>{{L"有书", 2}}));
   // The queued deletion carries the order the group had, here 1.
   EXPECT_EQ(QueuedSince(mark), (std::vector<Queued>{{kGroupDeletedKindName, L"空组", 1}}));
@@ -420,11 +425,9 @@
       ASSERT_TRUE(uitest::Click(dialog, ControlId(button)));
   });
   EXPECT_FALSE(changed);
-  std::vector<std::wstring> kinds;
-  for (const uitest::ModalRecord& record : uitest::TakeModalLog()) kinds.push_back(record.kind);
   // The first entry is the manager itself, followed by one message for each of the three buttons.
-  EXPECT_EQ(kinds, (std::vector<std::wstring>{L"window", L"messagebox", L"messagebox",
-                                              L"messagebox"}));
+  EXPECT_EQ(TakeModalKinds(),
+            (std::vector<std::wstring>{L"window", L"messagebox", L"messagebox", L"messagebox"}));
   EXPECT_TRUE(QueuedSince(mark).empty());
 }
 
